The message box tests check one answer per run, always starting from a key that was never written. Nothing shows whether a silenced message stays silenced when its box is answered again, or whether silencing one message leaves another alone. Nor do they show that the choice outlives the main window, or that changing one's mind about the check box before Ok counts. Closing the window and confirming by keyboard are not tried either. Please cover these cases, and check that settings changes are announced just when the choice changes, so that regressions in what the user silenced are caught.

The rule under test is small: only Ok with the check box ticked may store anything, and the stored value false means that the message is silenced. The answers() table states this with a bool column called tick, and each row either clicks the check box once or leaves it alone. Every row also begins with Test.key absent, because each row gets a fresh window and cleanup() deletes the keys. That covers the first answer a user ever gives, but not the later ones.

The starting state matters more than it seems. Suppose accept() deleted the key on Ok without a tick. The present row "ok unticked" expects "<absent>", and it would find "<absent>", since the key was absent before. The same fault on a key that already holds false would bring a silenced message back. The table cannot see that, because it never starts from a stored value.

I therefore want a second table, laterAnswers(), which first stores a value and then answers one box. Its columns are the value before, the tick, whether the box is confirmed, and the value after. With before false, no tick and Ok, the expected value after is false. The faulty accept() described above would leave "<absent>" and fail there. With before true, a tick and Ok, the value has to become false.

I considered adding a starting value to answers() instead. That table already varies the input method and the dialog result, and its expectation has to distinguish an absent key from a stored false. A third possible starting state in the same rows would make each row harder to read. Two tables with one question each are clearer: how a box can be answered, and what an answer does to a choice already made.

In answers() the tick column becomes a number of clicks. One click ticks the box, two clicks tick and untick it, and three end ticked again. For two clicks followed by Ok, isChecked() has to be false, the result is Accepted and the raw value stays "<absent>". The old bool could not express this row at all, although a user who reconsiders before pressing Ok is an ordinary case. A dialog that recorded the first click instead of reading the final state would be caught by it.

The answer column has a gap as well. The present chain handles "ok" and "cancel" and sends Escape for anything else, so a misspelt answer would quietly test Escape. I name "escape" explicitly, add "space" for the space key on the Ok button and "close" for closing the window, and let an unknown text fail. After such a failure whenModal() should reject the open dialog, as the comment at the top of the lambda says, so the test does not hang.

Closing the window deserves its own row because it does not pass through a button. The dialog's contract is that closing counts as Rejected, so a ticked box that is closed must store nothing. The keyboard row reaches Ok without the mouse and must have the same effect as the click. I send the space key to the Ok button rather than Enter to the dialog, because Enter depends on which button is the default at that moment.

The settings store announces application settings with modifiedApp() and data file settings with modifiedData(). It sends a signal for a new key or a changed value, and none for a value equal to the stored one. Signal spies can therefore show more than the final value does. A first silencing gives exactly one modifiedApp() and no modifiedData(). In laterAnswers(), silencing a message that already holds false gives no signal, while going from true to false gives one.

I leave out a check that the document stays unmodified after silencing. Whether modifiedApp() also marks the document modified is a matter of the document's wiring, which would still have to be checked, and it is not this dialog's job. Counting modifiedData() is enough to show that no data file setting was added or changed. The tests for the empty key and for the box without a key get the modifiedApp() spy too, so a write under some unexpected new key would also show up there.

silencedForEveryDataFile() clears the document and then expects the message to be still silenced. I make it look at the other two bins before the clear, where both have to answer "<absent>". This matters for AppFile, which is tied to the file stamp: a choice kept there would vanish with a new data file. Checking the bins directly tells a reader where the choice went wrong, rather than only that it was lost. To allow this, stored() takes the bin as a second argument with App as its default, so its present callers still mean the same thing.

Persistence needs a second window within one test. silencedAfterRestart() silences Test.key, confirms Test.other without a tick, and then replaces the window. The new window reads its settings from the platform store, so Test.key must come back as false and Test.other must still be "<absent>". Using a new window avoids reading QSettings directly, which would tie the test to the storage layout.

Replacing the window has one trap. The dialogs are local variables whose parent is m_window, so destroying the window while such a dialog still exists would delete an object on the stack. The restart therefore has to happen only after the dialog is gone. The helper answerBox() keeps the dialog inside its own scope and returns the result of exec(), which makes that order natural. I note the condition at the declaration of restart().

Tests that run several boxes also need care with m_acted. Once the first box has set it to true, a second box whose clicks never ran would still look fine. answerBox() clears the flag before it calls whenModal(), and each test checks it after every box. silencesOwnKeyOnly() depends on this, since it answers three boxes in a row: it silences Test.key, confirms Test.other without a tick, and finally silences Test.other too.

What has to be pinned down is then complete for this dialog's choice: which answers store it, what later answers do to it, which key and bin it belongs to, and that it survives a new window. All expectations follow from the contract of the dialog and of the settings store, so they should hold for the program as it stands. The existing checks remain, with the expected tick state now derived from the number of clicks. Only the tests change, and the dialog itself needs nothing new.

@@ -4,7 +4,8 @@
  * opens the dialog, and a timer plays them inside the dialog's own event loop. Afterwards the test
  * checks m_acted, to be sure that the clicks took place, and reads the outcome through
  * shouldDisplay() or stored(). Every test and data row gets a fresh main window, whose settings
- * hold the choice, and cleanup() deletes the keys used.
+ * hold the choice, and cleanup() deletes the keys used. Tests that need several boxes run them
+ * through answerBox(), and restart() replaces the window in the middle of a test.
  */
 #include "mainwindow.h"
 #include "messageboxdialog.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,7 +36,11 @@
     void neverWrittenKeyIsShown();
     void answers_data();
     void answers();
+    void laterAnswers_data();
+    void laterAnswers();
     void silencedForEveryDataFile();
+    void silencedAfterRestart();
+    void silencesOwnKeyOnly();
     void emptyKeyStoresNothing();
     void unkeyedBoxHidesCheckBox();
     void formFollowsArguments();
@@ -44,14 +50,21 @@
     // Runs `act` on the modal dialog once it is up. When none comes up, or `act` leaves it
     // open, it is rejected so the test fails instead of hanging in exec().
     void whenModal(std::function<void(MessageBoxDialog*)> act);
+    // Runs one keyed box with Ok and Cancel, sets its check box to `tick`, clicks `button` and
+    // returns the result of exec(). The dialog is gone afterwards. Check m_acted after each call.
+    int answerBox(const QString& key, bool tick, QDialogButtonBox::StandardButton button);
+    // Replaces the main window by a new one, which reads its settings from the platform store as
+    // the next run of the program would. No dialog may be alive: the window is its parent and
+    // would delete it.
+    void restart();
     // shouldDisplay() takes no window, yet it answers from this same store, as
     // neverWrittenKeyIsShown() shows.
     BrelvoSettings& settings() { return m_window->data.settings; }
-    QVariant stored(const QString& key)
+    QVariant stored(const QString& key, BrelvoSettingsBin bin = BrelvoSettingsBin::App)
     {
         // The default is a text that no box stores, so a key that was never written can be told
         // from one holding false.
-        return settings().getSetting(BrelvoSettingsBin::App, key, u"<absent>"_s);
+        return settings().getSetting(bin, key, u"<absent>"_s);
     }
 
     QTemporaryDir m_settingsDir;
@@ -113,6 +126,27 @@
     poll->start(20);
 }
 
+int TestMessageBoxDialog::answerBox(const QString& key, bool tick,
+                                    QDialogButtonBox::StandardButton button)
+{
+    // An earlier box of the same test must not vouch for this one.
+    m_acted = false;
+    whenModal([tick, button](MessageBoxDialog* dialog) {
+        dialog->doNotDisplay->setChecked(tick);
+        QTest::mouseClick(dialog->buttonBox->button(button), Qt::LeftButton);
+    });
+    MessageBoxDialog dialog(key, u"Title"_s, u"Text"_s,
+                            QDialogButtonBox::Ok | QDialogButtonBox::Cancel, m_window.get());
+    return dialog.exec();
+}
+
+void TestMessageBoxDialog::restart()
+{
+    // The old window goes first, so that two of them never share the store.
+    m_window.reset();
+    m_window = std::make_unique<MainWindow>(nullptr);
+}
+
 void TestMessageBoxDialog::neverWrittenKeyIsShown()
 {
     QVERIFY(MessageBoxDialog::shouldDisplay(u"Test.key"_s));
@@ -123,25 +157,32 @@
 }
 
 // Only Ok with the box ticked may store anything. Ok without the tick leaves the key absent; it
-// does not write true.
+// does not write true. What counts is the state of the box when Ok comes, not that it was once
+// ticked.
 void TestMessageBoxDialog::answers_data()
 {
-    QTest::addColumn<bool>("tick");
-    QTest::addColumn<QString>("answer"); // "ok", "cancel" or "escape"
+    QTest::addColumn<int>("clicks");     // on the check box; an odd number leaves it ticked
+    QTest::addColumn<QString>("answer"); // "ok", "space" (on Ok), "cancel", "escape" or "close"
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("silenced");
 
-    QTest::newRow("ok ticked silences") << true << u"ok"_s << int(QDialog::Accepted) << true;
-    QTest::newRow("ok unticked") << false << u"ok"_s << int(QDialog::Accepted) << false;
+    QTest::newRow("ok ticked silences") << 1 << u"ok"_s << int(QDialog::Accepted) << true;
+    QTest::newRow("ok unticked") << 0 << u"ok"_s << int(QDialog::Accepted) << false;
+    QTest::newRow("ok ticked and unticked") << 2 << u"ok"_s << int(QDialog::Accepted) << false;
+    QTest::newRow("ok ticked once more") << 3 << u"ok"_s << int(QDialog::Accepted) << true;
+    QTest::newRow("space on ok ticked silences")
+        << 1 << u"space"_s << int(QDialog::Accepted) << true;
     QTest::newRow("cancel ticked stores nothing")
-        << true << u"cancel"_s << int(QDialog::Rejected) << false;
+        << 1 << u"cancel"_s << int(QDialog::Rejected) << false;
     QTest::newRow("escape ticked stores nothing")
-        << true << u"escape"_s << int(QDialog::Rejected) << false;
+        << 1 << u"escape"_s << int(QDialog::Rejected) << false;
+    QTest::newRow("close ticked stores nothing")
+        << 1 << u"close"_s << int(QDialog::Rejected) << false;
 }
 
 void TestMessageBoxDialog::answers()
 {
-    QFETCH(bool, tick);
+    QFETCH(int, clicks);
     QFETCH(QString, answer);
     QFETCH(int, result);
     QFETCH(bool, silenced);
@@ -153,18 +194,26 @@
         QVERIFY(!dialog->doNotDisplay->isChecked());
         // Aims at the indicator near the left edge. The middle of a check box that is wider than
         // its text may not react to a click.
-        if (tick)
+        for (int i = 0; i < clicks; ++i)
             QTest::mouseClick(dialog->doNotDisplay, Qt::LeftButton, Qt::NoModifier,
                               QPoint(5, dialog->doNotDisplay->height() / 2));
-        QCOMPARE(dialog->doNotDisplay->isChecked(), tick);
+        QCOMPARE(dialog->doNotDisplay->isChecked(), clicks % 2 == 1);
         if (answer == u"ok"_s)
             QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
         else if (answer == u"cancel"_s)
             QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        else if (answer == u"space"_s)
+            QTest::keyClick(dialog->buttonBox->button(QDialogButtonBox::Ok), Qt::Key_Space);
+        else if (answer == u"escape"_s)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (answer == u"close"_s)
+            dialog->close();
         else
-            QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-
+            QFAIL("unknown answer in the data row");
+    });
+
+    QSignalSpy appChanges(&settings(), &BrelvoSettings::modifiedApp);
+    QSignalSpy dataChanges(&settings(), &BrelvoSettings::modifiedData);
     MessageBoxDialog dialog(u"Test.key"_s, u"Watchdog Alert"_s, u"Groceries is low."_s,
                             QDialogButtonBox::Ok | QDialogButtonBox::Cancel, m_window.get());
     QCOMPARE(dialog.exec(), result);
@@ -173,6 +222,47 @@
     // Looks at the raw value too, because shouldDisplay() would not tell an absent key from a
     // stored true.
     QCOMPARE(stored(u"Test.key"_s), silenced ? QVariant(false) : QVariant(u"<absent>"_s));
+    // The choice is announced once, as an application setting and never as one of the data file.
+    QCOMPARE(appChanges.size(), qsizetype(silenced ? 1 : 0));
+    QVERIFY(dataChanges.isEmpty());
+}
+
+// Boxes whose key already holds a value. Answering without the tick, or cancelling, keeps that
+// value: in particular it does not bring a silenced message back.
+void TestMessageBoxDialog::laterAnswers_data()
+{
+    QTest::addColumn<bool>("before"); // the stored value, true meaning "display"
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<bool>("confirm"); // Ok, otherwise Cancel
+    QTest::addColumn<bool>("after");
+
+    QTest::newRow("silenced, ok unticked") << false << false << true << false;
+    QTest::newRow("silenced, ok ticked") << false << true << true << false;
+    QTest::newRow("silenced, cancel unticked") << false << false << false << false;
+    QTest::newRow("silenced, cancel ticked") << false << true << false << false;
+    QTest::newRow("displayed, ok unticked") << true << false << true << true;
+    QTest::newRow("displayed, ok ticked") << true << true << true << false;
+    QTest::newRow("displayed, cancel ticked") << true << true << false << true;
+}
+
+void TestMessageBoxDialog::laterAnswers()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, tick);
+    QFETCH(bool, confirm);
+    QFETCH(bool, after);
+
+    settings().setSetting(BrelvoSettingsBin::App, u"Test.key"_s, before);
+    // Made after the value is set up, so it counts only what the box does.
+    QSignalSpy appChanges(&settings(), &BrelvoSettings::modifiedApp);
+    const int result = answerBox(u"Test.key"_s, tick,
+                                 confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    QVERIFY(m_acted);
+    QCOMPARE(result, confirm ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(stored(u"Test.key"_s), QVariant(after));
+    QCOMPARE(MessageBoxDialog::shouldDisplay(u"Test.key"_s), after);
+    // Storing false over false is no change and is not announced.
+    QCOMPARE(appChanges.size(), qsizetype(before != after ? 1 : 0));
 }
 
 void TestMessageBoxDialog::silencedForEveryDataFile()
@@ -185,9 +275,46 @@
                             m_window.get());
     dialog.exec();
     QVERIFY(m_acted);
+    // Neither bin that is tied to the open data file holds the choice.
+    QCOMPARE(stored(u"Test.key"_s, BrelvoSettingsBin::Data), QVariant(u"<absent>"_s));
+    QCOMPARE(stored(u"Test.key"_s, BrelvoSettingsBin::AppFile), QVariant(u"<absent>"_s));
     // A new data file takes a new file stamp; the choice belongs to the application.
     m_window->data.clear();
     QVERIFY(!MessageBoxDialog::shouldDisplay(u"Test.key"_s));
+}
+
+void TestMessageBoxDialog::silencedAfterRestart()
+{
+    QCOMPARE(answerBox(u"Test.key"_s, true, QDialogButtonBox::Ok), int(QDialog::Accepted));
+    QVERIFY(m_acted);
+    QCOMPARE(answerBox(u"Test.other"_s, false, QDialogButtonBox::Ok), int(QDialog::Accepted));
+    QVERIFY(m_acted);
+
+    restart();
+    QVERIFY(!MessageBoxDialog::shouldDisplay(u"Test.key"_s));
+    QCOMPARE(stored(u"Test.key"_s), QVariant(false));
+    // The message that was only confirmed has left no trace in the store.
+    QVERIFY(MessageBoxDialog::shouldDisplay(u"Test.other"_s));
+    QCOMPARE(stored(u"Test.other"_s), QVariant(u"<absent>"_s));
+}
+
+void TestMessageBoxDialog::silencesOwnKeyOnly()
+{
+    QCOMPARE(answerBox(u"Test.key"_s, true, QDialogButtonBox::Ok), int(QDialog::Accepted));
+    QVERIFY(m_acted);
+    QCOMPARE(stored(u"Test.key"_s), QVariant(false));
+    QCOMPARE(stored(u"Test.other"_s), QVariant(u"<absent>"_s));
+
+    // Confirming another message leaves the silenced one as it is.
+    QCOMPARE(answerBox(u"Test.other"_s, false, QDialogButtonBox::Ok), int(QDialog::Accepted));
+    QVERIFY(m_acted);
+    QVERIFY(!MessageBoxDialog::shouldDisplay(u"Test.key"_s));
+    QVERIFY(MessageBoxDialog::shouldDisplay(u"Test.other"_s));
+
+    QCOMPARE(answerBox(u"Test.other"_s, true, QDialogButtonBox::Ok), int(QDialog::Accepted));
+    QVERIFY(m_acted);
+    QVERIFY(!MessageBoxDialog::shouldDisplay(u"Test.key"_s));
+    QVERIFY(!MessageBoxDialog::shouldDisplay(u"Test.other"_s));
 }
 
 // An empty key still gives the keyed form with its check box, but a tick has nowhere to go: the
@@ -199,9 +326,11 @@
         dialog->doNotDisplay->setChecked(true);
         QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
+    QSignalSpy appChanges(&settings(), &BrelvoSettings::modifiedApp);
     MessageBoxDialog dialog(QString(), u"Title"_s, u"Text"_s, QDialogButtonBox::Ok, m_window.get());
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QVERIFY(m_acted);
+    QVERIFY(appChanges.isEmpty()); // nor was anything new stored under another key
     QCOMPARE(stored(QString()), QVariant(u"<absent>"_s));
 }
 
@@ -212,11 +341,13 @@
         dialog->doNotDisplay->setChecked(true); // even so, nothing may be stored
         QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
+    QSignalSpy appChanges(&settings(), &BrelvoSettings::modifiedApp);
     // The constructor without a key, which differs from the call in emptyKeyStoresNothing() only
     // by the missing first argument.
     MessageBoxDialog dialog(u"Title"_s, u"Text"_s, QDialogButtonBox::Ok, m_window.get());
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QVERIFY(m_acted);
+    QVERIFY(appChanges.isEmpty());
     QCOMPARE(stored(QString()), QVariant(u"<absent>"_s));
 }
 
